The action timing tests cover stopping only between frames, from the test body. No test has a call inside a running action stop the node's actions, stop others by tag, replace what runs, or remove its node from the scene. Game code does this routinely, and the engine's headers promise how it behaves. A regression there would go unnoticed. Please pin that behaviour down frame by frame for sequences, spawns, repeats and repeat forever, including steps long enough to reach past the stopping call. The existing checks stay as they are.

The summary comment at the top of the test file ends its list of topics with paused targets and stopping by tag. What it does not mention is an action changing the set of running actions while it is itself being stepped. The only call helper in the fixture, mark, appends a name and a frame number to log_ and touches nothing else. A call built with it therefore cannot disturb the runner in the middle of a step.

That gap matters because the behaviour is promised. The comment on ActionRunner says that removing an action also ends a sequence that is running the call that removed it, and that actions added while the runner steps take their first step in the next frame. The comment on Action::stop says that clearing the target tells a composite action that is stepping right now to run nothing more. I want tests that hold the engine to these statements.

Stopping between frames and stopping from a call are different situations for a composite. Between frames no loop is active, so removing the action is enough. From a call, the composite is probably still inside its own loop over parts or rounds, and when the callable returns it has to notice that it has been stopped. A composite that forgot this would still pass any test that stops it from the test body.

The step length decides how much such a test can see. At 1/60 s a step usually reaches only one boundary, so a missing check could stay hidden behind the fact that nothing else was due. I therefore use long steps wherever several parts or rounds fall due together, in the same way that the file already passes a dt to stepCounting.

Take a sequence made of a 0.05 s move by 10 along x, a mark, a stopping call, another mark and a 0.05 s move by 10 along y, stepped once by 0.12 s. If the call in the middle only logged, as mark does, both moves would finish in that step and y would be 10. With the stopping call, the log must hold just "before" in frame 1, x must be exactly 10, y must be 0 and no action may be running. A few more frames then confirm that nothing resumes later.

For the stopping call I want one small fixture helper, stopAllAt, which stops the actions of node_ when the log has a given number of entries. The count lets the same helper stop a plain sequence at its first mark or a repeat in a chosen round, without a separate counter in each test. Because it compares log_.size() with the count, it has to be placed after the mark it waits for, and every use does that.

Nesting deserves its own case, since the stop has to reach several levels at once. I put the call in a sequence, inside a spawn, inside an outer sequence. The spawn also has a sibling sequence whose 0.05 s delay ends in the same frame as the one before the call. After ten frames just "first" from frame 1 may be in the log: the mark behind the call, the sibling's mark and the outer mark must all be missing.

Repeat and RepeatForever need separate tests because they loop over rounds rather than parts, and they probably do so in separate code. For Repeat, a step of 0.22 s covers all four rounds of 0.05 s. The call fires when the log has three entries, which is in the second round, just after its "r". The expected log is "r", "end", "r", all in frame 1. A missing second "end" shows that the inner sequence stopped, and the absence of further entries shows that the third and fourth rounds never began.

RepeatForever is the more dangerous of the two, because it has no last round to end on. A step of 0.17 s has room for three rounds of 0.05 s and the call stops the action in the second. Two log entries and an x of exactly 20 follow, and 20 more frames must not change the log.

The usual way for a game object to disappear is a delay followed by a call that removes its node. I use the Call::create overload that receives the node, so the callable acts on the node it is given. The test retains the node before adding it to the scene, because once it is detached the test still has to read its parent, position and action count, and releases it at the end. A second action, a move, is added after the sequence. The runner steps actions in the order they were added, so in frame 3 the removal comes before the move's turn, and the move has advanced for two frames at 1 point each. An x near 2 therefore also shows that cleanup reached the sibling action in time.

Stopping by tag from a call uses the same ordering from both sides. One tagged move is added before the sequence with the call and another after it, both covering 60 points in one second. The call runs in frame 6, so the earlier move has already taken six steps and the later one just five. The expected x is 6 and the expected y is 5. The sequence itself has no tag, so its "stopped" mark still has to run in frame 6. I compare these positions with a tolerance of 1e-3, because moves that stack pass each other's offsets through float arithmetic.

Replacing the running action is the last case: the call stops everything and then starts a new sequence. After frame 6 the log must be empty, which rules out both the old sequence continuing and the new one starting early, and the action count must be 1. In frame 7 the "new" mark runs and the 0.1 s move by 60 reaches 10. Five frames later x is exactly 60 and nothing is running. If the new action got a step in the frame that added it, "new" would be logged in frame 6 and the empty-log check would fail.

I considered pausing the node from a call as well. The headers say that the actions of a paused target do not advance, but they do not say whether the rest of a sequence that is already stepping still runs. A test would be fixing an accident rather than a promise, so I leave that out and keep to behaviour that is stated.

Each test goes next to the tests for the same kind of action, so the cases for sequences, repeats and tags can be read together. The summary comment has to grow with them, since it lists what the file covers. No engine code needs to change, and the cases depend on the public node and action interface alone. They need no new include, because the calls, composites, node and scene used here are already available to the tests.

@@ -1,6 +1,7 @@
 // Timing of composed actions frame by frame: sequences, spawns and repeats nested in each other, with
 // zero-duration parts and time carried over child boundaries; repeat forever without drift; blinking;
-// paused targets; stopping by tag.
+// paused targets; stopping by tag; calls that stop or replace the running actions, or take their node off
+// the stage, in the middle of a step.
 #include "actions/ActionRunner.h"
 #include "actions/Blink.h"
 #include "actions/Call.h"
@@ -28,6 +29,14 @@
     // A call action that logs `name` with the number of the frame it runs in.
     Call* mark(const std::string& name) {
         return Call::create([this, name] { log_.emplace_back(name, frame_); });
+    }
+    // A call action that stops all actions of node_, its own included, if the log has `entries` entries.
+    Call* stopAllAt(std::size_t entries) {
+        return Call::create([this, entries] {
+            if (log_.size() == entries) {
+                node_->stopAllActions();
+            }
+        });
     }
     void stepCounting(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
@@ -81,6 +90,38 @@
     EXPECT_EQ(node_->getRunningActionCount(), 0u);
 }
 
+TEST_F(ActionTimingTest, StoppingFromACallEndsItsSequenceWithinTheStep) {
+    // The step of 0.12 s reaches past the end of the sequence: only the stop keeps the last parts out.
+    node_->runAction(Sequence::create({
+        MoveBy::create(0.05f, {10.0f, 0.0f}),
+        mark("before"),
+        stopAllAt(1),
+        mark("after"),
+        MoveBy::create(0.05f, {0.0f, 10.0f}),
+    }));
+    stepCounting(1, 0.12f);
+    EXPECT_EQ(node_->getRunningActionCount(), 0u);
+    stepCounting(5);
+    EXPECT_EQ(log_, (Log{{"before", 1}}));
+    EXPECT_EQ(node_->getPositionX(), 10.0f);
+    EXPECT_EQ(node_->getPositionY(), 0.0f);
+}
+
+TEST_F(ActionTimingTest, StoppingFromANestedCallEndsTheActionsAroundIt) {
+    // The sibling's delay ends in the same frame as the one before the stopping call.
+    node_->runAction(Sequence::create({
+        Spawn::create({mark("first"),
+                       Sequence::create({Delay::create(0.05f), stopAllAt(1), mark("inner")}),
+                       Sequence::create({Delay::create(0.05f), mark("sibling")})}),
+        mark("outer"),
+    }));
+    stepCounting(2);
+    EXPECT_EQ(node_->getRunningActionCount(), 1u);
+    stepCounting(8);
+    EXPECT_EQ(log_, (Log{{"first", 1}}));
+    EXPECT_EQ(node_->getRunningActionCount(), 0u);
+}
+
 TEST_F(ActionTimingTest, RepeatCarriesTimeAcrossRoundsWithinOneStep) {
     // Rounds of 0.05 s stepped by 0.12 s: two rounds end in the first step, the third is 0.02 s in.
     node_->runAction(Repeat::create(Sequence::create({MoveBy::create(0.05f, {10.0f, 0.0f}), mark("r")}), 4));
@@ -90,6 +131,15 @@
     stepCounting(1, 0.12f);
     EXPECT_EQ(log_.size(), 4u);
     EXPECT_EQ(node_->getPositionX(), 40.0f);
+    EXPECT_EQ(node_->getRunningActionCount(), 0u);
+}
+
+TEST_F(ActionTimingTest, StoppingFromACallLeavesOutTheRemainingRoundsOfARepeat) {
+    // All four rounds fit into the step; the call stops the repeat in the middle of the second.
+    node_->runAction(Repeat::create(
+        Sequence::create({Delay::create(0.05f), mark("r"), stopAllAt(3), mark("end")}), 4));
+    stepCounting(1, 0.22f);
+    EXPECT_EQ(log_, (Log{{"r", 1}, {"end", 1}, {"r", 1}}));
     EXPECT_EQ(node_->getRunningActionCount(), 0u);
 }
 
@@ -111,6 +161,17 @@
         EXPECT_EQ(log_[i].second, static_cast<int>(15 * (i + 1)));
     }
     EXPECT_EQ(node_->getRunningActionCount(), 1u);
+}
+
+TEST_F(ActionTimingTest, RepeatForeverEndsInTheRoundWhoseCallStopsIt) {
+    // Three rounds fit into the step; the call stops the action at the end of the second.
+    node_->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.05f, {10.0f, 0.0f}), mark("round"), stopAllAt(2)})));
+    stepCounting(1, 0.17f);
+    EXPECT_EQ(node_->getRunningActionCount(), 0u);
+    stepCounting(20);
+    EXPECT_EQ(log_, (Log{{"round", 1}, {"round", 1}}));
+    EXPECT_EQ(node_->getPositionX(), 20.0f);
 }
 
 TEST_F(ActionTimingTest, BlinkTogglesVisibilityTimesInItsDuration) {
@@ -152,6 +213,27 @@
     scene_->addChild(offstage);
     step(6);
     EXPECT_EQ(offstage->getPositionX(), 5.0f);
+}
+
+TEST_F(ActionTimingTest, ANodeRemovedByItsOwnActionRunsNothingMore) {
+    Node* leaving = Node::create();
+    // Kept alive past its removal, to look at it afterwards.
+    leaving->retain();
+    scene_->addChild(leaving);
+    leaving->runAction(Sequence::create({
+        Delay::create(0.05f),
+        mark("out"),
+        Call::create([](Node* target) { target->removeFromParent(); }),
+        mark("late"),
+    }));
+    leaving->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    stepCounting(10);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(log_, (Log{{"out", 3}}));
+    // The move comes after the sequence, so the removal in frame 3 leaves it two steps.
+    EXPECT_NEAR(leaving->getPositionX(), 2.0f, 1e-3f);
+    EXPECT_EQ(leaving->getRunningActionCount(), 0u);
+    leaving->release();
 }
 
 TEST_F(ActionTimingTest, StoppingByTagStopsOnlyTheTaggedActions) {
@@ -180,4 +262,41 @@
     EXPECT_EQ(node_->getRunningActionCount(), 1u);
 }
 
+TEST_F(ActionTimingTest, StoppingByTagFromACallTakesEffectInTheSameFrame) {
+    Action* earlier = MoveBy::create(1.0f, {60.0f, 0.0f});
+    Action* later = MoveBy::create(1.0f, {0.0f, 60.0f});
+    earlier->setTag(7);
+    later->setTag(7);
+    node_->runAction(earlier);
+    node_->runAction(Sequence::create(
+        {Delay::create(0.1f), Call::create([this] { node_->stopAllActionsByTag(7); }), mark("stopped")}));
+    node_->runAction(later);
+    stepCounting(12);
+    // In frame 6 the earlier move has had its step already, the later one has not.
+    EXPECT_NEAR(node_->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 5.0f, 1e-3f);
+    EXPECT_EQ(log_, (Log{{"stopped", 6}}));
+    EXPECT_EQ(node_->getRunningActionCount(), 0u);
+}
+
+TEST_F(ActionTimingTest, AnActionStartedFromACallTakesItsFirstStepInTheNextFrame) {
+    node_->runAction(Sequence::create({
+        Delay::create(0.1f),
+        Call::create([this] {
+            node_->stopAllActions();
+            node_->runAction(Sequence::create({mark("new"), MoveBy::create(0.1f, {60.0f, 0.0f})}));
+        }),
+        mark("old"),
+    }));
+    stepCounting(6);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(node_->getRunningActionCount(), 1u);
+    stepCounting(1);
+    EXPECT_EQ(log_, (Log{{"new", 7}}));
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 10.0f);
+    stepCounting(5);
+    EXPECT_EQ(node_->getPositionX(), 60.0f);
+    EXPECT_EQ(node_->getRunningActionCount(), 0u);
+}
+
 } // namespace
